StoreQueue can say whether the calling thread is running its work, through heldByCurrentThread, but the tests never ask it. A wrong answer there would go unnoticed by any direct check. Cover the answer before, during and after a sync, from a second thread, for a second queue that is not in use, and after work throws. The summary at the top should mention this behaviour too.

The summary comment says that a StoreQueue runs work on the caller's thread, is released when work throws, and aborts on reentry. It says nothing about the public query heldByCurrentThread, which compares the stored owner with the id of the calling thread. ThrowingWorkReleasesTheQueue looks at ownership only indirectly: after the throw it expects the next sync to return 3. The reentry abort probably relies on the same owner value, but an abort only shows that a nested sync is refused. It does not show what the query answers to other callers.

The query has to be specific in two ways, and a simple true-inside, false-outside check would miss both. An implementation that answered "somebody holds this queue" would pass the simple check, yet give the wrong answer to a second thread asking while the first one is inside sync. An owner shared between queues by mistake would make an idle queue claim to be held. I therefore want one test that asks from the holding thread, from another thread during the same sync, and of a second queue on the holding thread.

For the second thread I start a std::thread inside the work and join it there. The outer sync cannot end before the join, so the queue is certainly held when the other thread asks, and no sleep or semaphore is needed. The query only loads an atomic and takes no lock, so the other thread cannot block on the held queue. Its answer goes into a plain bool that is read after join, which makes the read safe. The bool starts as true, so the check fails if the thread never writes its answer.

Take the queue labelled "held". Before sync the query gives false. Inside the work it gives true on the calling thread and false on the second thread, while the idle queue gives false on the calling thread. Once sync returns, the first queue gives false again. Today none of these five answers is compared with anything. In the throwing test, the runtime_error leaves sync and the Hold object is destroyed during unwinding, so the query should give false at that point. I check this directly after EXPECT_THROW and before the next sync. If the owner were left behind, that check would report it as an ordinary failure, whereas the following sync would probably abort the whole test process.

Nothing in the queue itself has to change, since the query is already public and the new checks only state what its declaration promises. The existing expectations of the throwing test stay, including the result 3 from the next sync. The summary comment gains a short clause about the query so that it still describes what the tests cover. I leave the label out of the new test, because it has nothing to do with ownership.

@@ -3,8 +3,8 @@
  * thread of its own, and drains what is queued when destroyed. Its sync returns a result or
  * rethrows an exception on the caller's thread, and it aborts when called from the queue's own
  * thread. A StoreQueue runs work on the caller's thread, one caller at a time; it is released when
- * work throws and aborts on reentry. Every quality of global queue runs tasks in parallel, off the
- * caller's thread.
+ * work throws, tells whether the calling thread holds it, and aborts on reentry. Every quality of
+ * global queue runs tasks in parallel, off the caller's thread.
  */
 #include "platform/GlobalQueue.h"
 #include "platform/Semaphore.h"
@@ -127,10 +127,32 @@
     EXPECT_EQ(total, 8000);
 }
 
+TEST(StoreQueueTest, TellsWhetherTheCallingThreadHoldsIt)
+{
+    StoreQueue queue("held");
+    StoreQueue idle("idle");
+    EXPECT_FALSE(queue.heldByCurrentThread());
+    queue.sync([&] {
+        EXPECT_TRUE(queue.heldByCurrentThread());
+        // Holding one queue says nothing about another.
+        EXPECT_FALSE(idle.heldByCurrentThread());
+
+        // Another thread asks while this one is still inside the sync. The answer starts as true,
+        // so the check fails unless the thread really gives its own.
+        bool heldByOther = true;
+        std::thread other([&] { heldByOther = queue.heldByCurrentThread(); });
+        other.join();
+        EXPECT_FALSE(heldByOther);
+    });
+    EXPECT_FALSE(queue.heldByCurrentThread());
+}
+
 TEST(StoreQueueTest, ThrowingWorkReleasesTheQueue)
 {
     StoreQueue queue("store");
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("failed"); }), std::runtime_error);
+    // The throw left no owner behind.
+    EXPECT_FALSE(queue.heldByCurrentThread());
     // The queue was released after the throw, so the next sync goes ahead.
     EXPECT_EQ(queue.sync([] { return 3; }), 3);
 }
